When a buffered write to a file fails, FileStream drops those bytes but stays open. Later writes then land after missing data, and Close() reports success. A failed write should leave the stream closed, so that nothing can follow the gap and later writes fail.

Flush() hands write_buffer_ to base::WriteAll, clears the buffer whatever the result, and throws a FileError when the write failed. The clearing is deliberate, because Close() must not send the same bytes again. The descriptor stays open, however, so the stream looks healthy while part of its content is gone. A caller that catches the error and carries on can append more bytes, and a later flush puts them directly after whatever WriteAll managed to write.

Suppose the buffer holds 40000 bytes and WriteAll fails with ENOSPC after writing 10000 of them. Today the caller gets the FileError. If space is then freed and another 5000 bytes are written, Close() flushes them and returns normally, leaving a file of 15000 bytes with 30000 missing from the middle. With the descriptor closed on failure, the file stays at 10000 bytes. The next Write should throw a FileError with EBADF, since Write probably already refuses a stream that is not open; that is worth checking.

Keeping the bytes for a retry would not be safe. WriteAll returns only a bool, so Flush() cannot know how many bytes went out and could write some of them twice. Remembering the error would need a new member in the class, whereas the closed state already exists and is visible through IsOpen(). The error code has to be saved before the descriptor is reset, because closing it may change errno.

Once Flush() closes the descriptor itself, Close() no longer needs to catch the flush error and rethrow it. If that flush fails with ENOSPC, Close() still throws "Cannot write" with the path and ENOSPC, and the descriptor is still released. Calling Close() after a failed Write stays quiet, so the error from Write remains the only report. A test should force a flush to fail, then check that IsOpen() is false, that another Write throws, and that Close() does not.

@@ -118,23 +118,20 @@
 void FileStream::Flush() {
   const bool written = base::WriteAll(file_.Get(), write_buffer_);
   const int err = errno;
-  // Cleared after a failure too, so that Close() does not write the same bytes a second time.
   write_buffer_.clear();
-  if (!written) ThrowFileError("Cannot write", path_, err);
+  if (!written) {
+    // An unknown part of the buffer is missing from the file. The descriptor is closed so that
+    // no later write can land after the gap and make the file look complete.
+    file_.Reset();
+    ThrowFileError("Cannot write", path_, err);
+  }
 }
 
 void FileStream::Close() {
   if (!file_.IsOpen()) return;
-  int err = 0;
-  try {
-    Flush();
-  } catch (const FileError& e) {
-    err = e.ErrorCode();
-  }
-  // The descriptor is closed even when the flush failed, and the flush's error, being the first,
-  // is the one reported.
-  if (file_.Close() != 0 && err == 0) err = errno;
-  if (err != 0) ThrowFileError("Cannot write", path_, err);
+  // A flush that fails closes the descriptor itself, and its error is the one reported.
+  Flush();
+  if (file_.Close() != 0) ThrowFileError("Cannot write", path_, errno);
 }
 
 }  // namespace net
